The injector tests cover collaborators that an actor cannot do without, but nothing exercises `injectIfMapped()`, the lookup for those it can do without, and `hasMapping()` and `unmap()` are untested too. Please cover optional collaborators. An actor or command whose optional collaborator has no binding should still resolve and work. New objects should pick the collaborator up once it is mapped and lose it again once it is unmapped. A collaborator that is bound but cannot resolve must still fail with `MissingBinding`. Asking whether a binding exists must create nothing. Otherwise a regression could silently turn a real fault into a null pointer.

The comment at the top of the tests says that a missing collaborator shows up as `MissingBinding`, and that is the half of the contract the tests pin down. `LogCommand` is a typical case: its `resolve()` calls `inject<ILog>()`, so without an `ILog` binding it throws. The injector also offers `injectIfMapped()`, which returns null when there is no binding, and no test calls it. The same is true of `hasMapping()`, on which it relies, and of `unmap()`.

The gap matters because `injectIfMapped()` has two outcomes that are easy to confuse. It calls `hasMapping()` and then either `getInstance()` or nothing. An implementation that caught `MissingBinding` and returned null would look equivalent in the simple case. It would, however, also hide a collaborator that is bound but has a missing collaborator of its own. A test that only checks the null result would accept both versions, so I want both outcomes covered.

I need actors that declare an optional collaborator, and I prefer new small structs to changing the existing ones. `LogCommand` has to keep failing without `ILog`, since its comment says that a missing `ILog` stops the command before the run is counted. So I add `MayLog`, a plain actor that counts its resolves, and `MayLogCommand`, which counts its runs and, separately, the runs that had a log. A third struct, `MayPing`, asks for `IPing` in the optional way, so that I can bind `IPing` to something that itself needs `ILog`.

The first test begins with no `ILog` binding. With `inject<ILog>()`, requesting the actor would throw `MissingBinding`. With `injectIfMapped<ILog>()`, `getInstance<MayLog>()` returns an object whose `log` is null. Executing `MayLogCommand` in the same state leaves `ran` at 1 and `logged` at 0, which shows that the command really runs instead of being stopped in `resolve()`.

Next the test maps a log, and here there is a subtlety worth pinning. A resolve that failed is tried again on the next request, but a resolve that succeeded with a null collaborator is finished, because `resolveOnce()` runs `resolve()` the first time only. So the kept `MayLog` still has a null `log` after the mapping, and `MayLog::resolved` stays at 1. Somebody might expect the singleton to pick up the late binding. The test states that it does not, and its comment says why.

Objects made after the mapping do see it. `instantiate<MayLog>()` creates and resolves a new object, so its `log` equals the mapped pointer, and a second `MayLogCommand` raises `logged` to 1. I compare with the exact pointer instead of checking for non-null, because that also proves that the bound value is what arrives. After `unmap<ILog>()`, another `instantiate<MayLog>()` gives null again, so the lookup follows the current state of the bindings.

`MayLog` keeps a raw pointer, in line with the advice in the injector header to hold collaborators that may refer back as plain pointers. Unmapping drops the injector's own reference to the log, so the test keeps its `shared_ptr` in a local variable for its whole length. No stored pointer is left dangling while an assertion might print or compare it.

The second test covers the case that must not become null. `IPing` is bound to `NeedsLog`, whose `ILog` is missing, and `MayPing` treats `IPing` as optional. `hasMapping<IPing>()` is true, so the lookup goes on to `getInstance()`, `NeedsLog` fails to resolve, and requesting `MayPing` throws `MissingBinding`. Once `ILog` is mapped, the next request resolves both objects, and `ping()` called through `MayPing` returns 2. I check only the exception type, because `ILog` is the single binding absent there; how the message names the actors is a separate matter.

Two existing tests are the natural place for `hasMapping()` itself. In the lazy singleton test I ask for the `IPing` mapping just before the check that `Ping::made` is 0, so the check now proves that asking constructs nothing either, and I extend its failure message to say so. In the test of missing bindings I ask after the request for `IPing` has thrown and expect false. That would catch a lookup that used `operator[]` and left an empty binding behind, after which `injectIfMapped()` would take the wrong branch.

The counters are static and outlast a test, so the first test resets `MayLog::resolved` and both `MayLogCommand` counters before it reads them, as the header comment demands. That comment also needs a small correction, since its sentence about missing collaborators no longer describes everything the tests do. It now names `injectIfMapped()` as the exception and keeps the statement about retrying a failed resolve. The existing assertions keep their conditions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * inject() when they use it or fetch it once in resolve(), and a pair that need each other is
  * tested in both styles. Static counters record constructions, resolves and runs; they outlast a
  * test, so a test that reads one resets it first. A missing collaborator shows up as
- * MissingBinding, and a resolve that failed is tried again on the next request.
+ * MissingBinding, unless the actor asked with injectIfMapped() and can do without it. A resolve
+ * that failed is tried again on the next request.
  */
 #include "framework/Injector.h"
 #include "framework/CommandMap.h"
@@ -78,6 +79,30 @@
     void resolve() override { log = inject<ILog>(); }
     void execute() override { ++ran; }
     std::shared_ptr<ILog> log;
+};
+
+// These three can do without their collaborator: it stays null when nothing is bound to it.
+struct MayLog : Actor {
+    static inline int resolved = 0;
+    void resolve() override {
+        ++resolved;
+        log = injectIfMapped<ILog>().get();
+    }
+    ILog* log = nullptr;
+};
+struct MayLogCommand : Command {
+    static inline int ran = 0;
+    static inline int logged = 0;
+    void resolve() override { log = injectIfMapped<ILog>(); }
+    void execute() override {
+        ++ran;
+        if (log) ++logged;
+    }
+    std::shared_ptr<ILog> log;
+};
+struct MayPing : Actor {
+    void resolve() override { ping = injectIfMapped<IPing>().get(); }
+    IPing* ping = nullptr;
 };
 
 } // namespace
@@ -150,7 +175,8 @@
     Ping::made = 0;
     injector.mapSingletonOf<IPing, Ping>();
     injector.mapSingletonOf<IPong, Pong>();
-    EXPECT_EQ(Ping::made, 0) << "binding creates nothing";
+    EXPECT_TRUE(injector.hasMapping<IPing>());
+    EXPECT_EQ(Ping::made, 0) << "binding creates nothing, nor does asking for the mapping";
     auto a = injector.getInstance<IPing>();
     auto b = injector.getInstance<IPing>();
     EXPECT_EQ(a.get(), b.get());
@@ -166,6 +192,7 @@
     EXPECT_EQ(injector.getInstance<IPong>().get(), value.get());
     EXPECT_TRUE(value->hasContext()) << "a mapped value gets the context too";
     EXPECT_THROW(injector.getInstance<IPing>(), MissingBinding);
+    EXPECT_FALSE(injector.hasMapping<IPing>()) << "a failed request leaves no binding behind";
     int calls = 0;
     injector.mapFactory<IPing>([&](Injector&) {
         ++calls;
@@ -215,3 +242,40 @@
     injector.injectInto(&direct);
     EXPECT_NE(direct.ping, nullptr);
 }
+
+TEST(Injector, AnOptionalCollaboratorIsNullWhileItHasNoBinding) {
+    EventDispatcher bus;
+    Injector injector(&bus);
+    CommandMap commands(bus, injector);
+    MayLog::resolved = MayLogCommand::ran = MayLogCommand::logged = 0;
+    injector.mapSingleton<MayLog>();
+    EXPECT_EQ(injector.getInstance<MayLog>()->log, nullptr);
+    commands.execute<MayLogCommand>();
+    EXPECT_EQ(MayLogCommand::ran, 1) << "the command runs without its optional collaborator";
+    EXPECT_EQ(MayLogCommand::logged, 0);
+
+    auto log = std::make_shared<ILog>();
+    injector.mapValue<ILog>(log);
+    // Resolving without the log was a success, so the kept singleton does not resolve again.
+    EXPECT_EQ(injector.getInstance<MayLog>()->log, nullptr);
+    EXPECT_EQ(MayLog::resolved, 1);
+    EXPECT_EQ(injector.instantiate<MayLog>()->log, log.get());
+    commands.execute<MayLogCommand>();
+    EXPECT_EQ(MayLogCommand::logged, 1);
+
+    injector.unmap<ILog>();
+    EXPECT_EQ(injector.instantiate<MayLog>()->log, nullptr);
+}
+
+TEST(Injector, AnOptionalCollaboratorThatIsBoundButCannotResolveStillFails) {
+    EventDispatcher bus;
+    Injector injector(&bus);
+    injector.mapSingletonOf<IPing, NeedsLog>();
+    injector.mapSingleton<MayPing>();
+    // IPing is bound; the ILog it needs is not, and that must not pass for a missing IPing.
+    EXPECT_THROW(injector.getInstance<MayPing>(), MissingBinding);
+    injector.mapValue<ILog>(std::make_shared<ILog>());
+    auto user = injector.getInstance<MayPing>();
+    ASSERT_NE(user->ping, nullptr);
+    EXPECT_EQ(user->ping->ping(), 2);
+}
